A folder argument is mounted correctly only when it is spelled like data/rider or data/rider.ccd. With a trailing slash, as shell completion writes it, the mounted name is empty. With "." or ".." at the end, the dots are the name, so the package beside the folder is not looked up. A package written .CCD keeps its extension, and a loose folder whose own name ends in .ccd loses it. Each of these spellings, and an empty path for the current folder, should mount the folder or package it means, including a package beside ".".

Folder::Open turns its argument into two strings: a data root for host::FilesSetDataRoot and a name for ResourceManager::MountFolder. Today it makes the path absolute, removes the extension when it is exactly ".ccd", and then uses parent_path() as the root and filename() as the name. That works for data/rider and data/rider.ccd, which are the two spellings the present comment describes.

The weakness is that filename() describes how the path is written, not which folder it means. With the working directory at /work, the argument data/rider/ becomes /work/data/rider/. Its filename is empty and its parent is /work/data/rider, so the root is the folder itself and the mounted name is "". The rule this tool follows is to take DIR.ccd if there is one, else the loose DIR, and an empty name gives that rule nothing to build a package name from.

A final "." has the same cause. Run from /work/data/rider, the argument "." gives the root /work/data/rider and the name ".". The loose files are probably still found, because "." resolves to the folder, but a package /work/data/rider.ccd is not what the name "." asks for. The user then silently gets a different source of files from the one data/rider would give.

I want one helper that answers where an argument is mounted, so that Open only consumes the result. It returns a small struct with the root and the name, because the two strings must be derived from the same cleaned path. Open uses them several lines apart, on either side of the file system and resource manager start-up. With the new code, data/rider/ gives the root /work/data and the name rider, and "." from inside the folder gives the same pair.

The obvious shortcut is lexically_normal() on the whole path, but I don't want it. It would collapse a ".." in the middle of the path as text, which gives the wrong folder when the component before it is a symbolic link. It also leaves a trailing slash in place, so the empty filename would still need handling. Canonicalising everything is worse: a link called rider that points at a folder of another name would be mounted under the target's name, and the package beside the link would be missed. So only the end of the path is cleaned, and the rest stays as the user wrote it.

The trailing part is a loop, because slashes and dots can be mixed, as in data/rider/./ for example. Each pass replaces the path with its parent while the filename is empty or ".", and the loop stops once no relative part is left. Each pass also shortens the path, so the loop ends, and a path such as /. comes down to / and stops there.

A final ".." does need the file system, since its meaning depends on where the previous component really leads. There I call fs::canonical and take its result only when it succeeds. If it fails, for instance because the folder does not exist, the path still ends in ".." and yields the same root and name as the present lines do. Resource loading then deals with the missing folder as it does now.

The extension test has two faults. It is case-sensitive, so data/RIDER.CCD mounts the name RIDER.CCD with its extension still on, although the host file layer matches names without regard to case. It also looks only at the text, so a loose directory that is really called rider.ccd is mounted as rider. host::FilesCompareFolded handles the first fault, and this code already calls into the host namespace. An fs::is_directory check handles the second: only something that is not a directory counts as a package. A package that does not exist is not a directory either, so data/rider.ccd still mounts rider when only the loose folder is there.

The file system's root folder has no name at all. With "/" the present lines pass an empty name, while "/." passes ".". After the loop both are "/", so I give them the name "." under the root "/". That is the pair "/." produces today, so stripping the dot does not make that spelling worse.

An empty argument makes fs::absolute fail, and the present code ignores the error code and carries on with an empty root and an empty name. An empty path is what parent_path() returns for a bare file name, so reading it as the current folder is the natural meaning. I substitute "." before making the path absolute, and from there it follows the same route as an explicit ".".

One consequence is intended but noticeable: someone who runs the tool with "." inside a folder that has a package beside it now gets the package's files. That is how the folder already behaves when it is named from outside, and the two should agree. The callers need no change, because Open keeps its signature and its return value. The comment at the top of the file should state the accepted spellings, since they become part of what opening a Folder promises.

A test should open one folder as data/rider, data/rider/, data/rider/. and, from inside it, as ".", and check that Mount() carries the name rider each time. The same check should be made with only a package present, written as rider.ccd and rider.CCD. Two further cases are worth pinning down: a loose directory named rider.ccd keeps its full name, and a ".." that follows a symbolic link mounts the parent of the link's target. A link used as the last component should still be mounted under the link's own name.

@@ -3,6 +3,10 @@
  * Folder is opened first, requests are then submitted against its mounted category, and its
  * destructor takes down the library, the mount and the file system in the reverse order of their
  * start. A request therefore has to end before its Folder does.
+ *
+ * The folder may be spelled in any way that names it: with a trailing separator, as "." or "..",
+ * as an empty path for the current folder, or as its package with ".ccd" in any case. Each
+ * spelling mounts the same name, so that the package beside a folder is found from inside it too.
  */
 #include "AnimFolder.h"
 
@@ -20,9 +24,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where a folder argument is mounted: the data root, and the folder's name under it.
+struct MountPlace
+{
+    std::string root;
+    std::string name;
+};
+
+// Takes the separators and "." components off the end of an absolute path: /data/rider/./ becomes
+// /data/rider. The root folder stays "/".
+void DropTrailingDots(fs::path* path)
+{
+    while (path->has_relative_path() && (path->filename().empty() || path->filename() == "."))
+        *path = path->parent_path();
+}
+
+// Whether a path means a package: ".ccd" in any case, unless a loose folder has that very name.
+// A package that does not exist counts, since the loose folder beside it may.
+bool NamesPackage(const fs::path& path)
+{
+    if (host::FilesCompareFolded(path.extension().string(), ".ccd") != 0)
+        return false;
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
+}
+
+// Only the end of the path is cleaned. A link keeps its own name, because the package is looked
+// for beside the link and not beside its target.
+MountPlace FindMountPlace(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::path path = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
+    DropTrailingDots(&path);
+    if (path.filename() == "..")
+    {
+        // After a link, ".." is the parent of the link's target, which the text cannot tell. A
+        // path that does not resolve goes on as it is.
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec)
+            path = resolved;
+    }
+    if (NamesPackage(path))
+        path.replace_extension();
+    // The root folder has no name of its own.
+    if (!path.has_relative_path())
+        return {path.string(), "."};
+    return {path.parent_path().string(), path.filename().string()};
+}
+
+} // namespace
 
 void AnimToolLibraryText(const char* text)
 {
@@ -95,18 +154,15 @@
 
 bool Folder::Open(const fs::path& dir, IMemory* memory)
 {
-    std::error_code ec;
-    fs::path path = fs::absolute(dir, ec);
     // For data/rider.ccd the data root becomes the absolute data directory and the mounted name
-    // rider, the same as for data/rider.
-    if (path.extension() == ".ccd")
-        path.replace_extension();
-    host::FilesSetDataRoot(path.parent_path().string());
+    // rider, the same as for data/rider and data/rider/.
+    const MountPlace place = FindMountPlace(dir);
+    host::FilesSetDataRoot(place.root);
     m_files = FILESYS_init(64, 0, 64);
     ResourceManager::Reset();
     ResourceManager::SetAllocator(memory);
     ResourceManager::RegisterFileType(".SKL", &SkeletonImageHandler::Get(), 0);
-    m_mount = ResourceManager::MountFolder("animation", path.filename().string().c_str(), memory);
+    m_mount = ResourceManager::MountFolder("animation", place.name.c_str(), memory);
     ResourceManager::WaitForLoads();
     AnimSys_SetPrintHook(AnimToolLibraryText);
     if (!AnimSys_Init(memory, 0))
